The range tests cover ranges with a time at both ends, at neither end, or with one end missing. They have no closed range where one end carries a time and the other only a day, although each end's time is optional. An entry without a time is not tried against one-ended ranges either, nor is the exact second of a one-ended range's limit. A mistake there could put a file wrongly into an incident's window. Please cover these combinations, with untimed recordings and snapshots checked day by day against each fixed range, and make the comments match.

An EntryRange has two optional ends, and each RangeEnd has a date and an optional time of its own. The two times are therefore independent, and a range may start on a whole day and finish at a precise second, or the reverse. The fixed ranges in the tests do not reach that far. kIncident has a time at both ends, kDaysOnly has none, and kFromOnly and kToOnly have one end with a time and no other end.

This matters because the two kinds of end treat their own day differently. An end with a time compares seconds on that day, and it rejects an entry that carries no time. An end without a time accepts its whole day, including entries that cannot be placed within it. A closed range that mixes the two has to apply one rule on its first day and the other on its last.

The present table would accept an implementation that gets this wrong. Suppose entryInRange decided once for the whole range whether a time is needed, by asking whether any end has one. The closed ranges used today give that rule the same answers as the correct one, because their ends agree. Only a range whose ends disagree can tell the two rules apart.

The comment above rangeCases shows the same blind spot. It says that an entry without a time is in "when the ends carry no time", as if the ends always matched. The header states the rule per end: such an entry is outside when its day is an end's day and that end has a time. I want the comment to state it per end too, and to speak of a day strictly inside the range, because a range with a missing end has no second end for a day to lie between.

I add four ranges. kDayToTime runs from the whole 10th to 06:00 on the 12th, and kTimeToDay runs from 22:00 on the 10th through the whole 12th. The other two stay on the 10th: kUntilTwo goes from midnight to 14:00, and kSinceTwo goes from 14:00 through the last second of the day. The single-day pair is worth having because both ends then judge the same entry, so the strict end must not be overruled by the lenient one.

For entries with a time, the natural home is the existing rangeCases table, since the question is still one entry, one range and one answer. I place cases on both sides of each timed limit and at the outer seconds of each untimed day. With kDayToTime, for example, recording("10", "000000") is in, recording("09", "235959") is out, snapshot("12", "060000") is in, and snapshot("12", "060001") is out.

The one-ended ranges need their exact second as well. Today the neighbouring cases try 13:59:59 against kFromOnly and 14:00:01 against kToOnly, and both are expected to be out. If either comparison were strict instead of inclusive, those two cases would still pass. An entry at 14:00:00 is in for both ranges, so one case for each closes that gap. The dateless path /mnt/sd/nodate.avi is currently checked against kDaysOnly and against a range with no ends, so I also check it against each one-ended range, where it must be out.

Entries without a time are a different matter, because the interesting result is a pattern over several days. Single rows in rangeCases would take five lines per range and hide that pattern. I prefer a second parameterised suite whose expected value is a short string, with one mark for each day from the 9th to the 13th: '+' for in and '-' for out. When a check fails, the message then shows the whole row of days, which says at once which end is at fault.

The row for kDayToTime is "-++--". The 10th is in because its end has no time, the 11th is in because it lies strictly inside, and the 12th is out because its end asks for a time. The range-wide rule described above would give "--+--", so this row separates the two. With the present lines no such range exists, and that difference goes unnoticed. kTimeToDay mirrors it with "--++-". kUntilTwo and kSinceTwo both give "-----", since one timed end is enough to put the 10th out.

I run the same row in both listing modes, because an entry's date may come from a different part of the path in each. A recording can be rec_0001.avi in a dated folder. A snapshot has its day only in the file name, so I keep its usual shape and give it the time 240000. The header says that an hour out of range gives no time, and the date in front of it is still well formed. I choose this over cutting the time off the name, because it leaves the date followed by an underscore exactly as in an ordinary snapshot.

One more untimed entry deserves a row in rangeCases: a recording in the folder 2026_12_10 whose name says 20261211_000010. The time counts only after the entry's own day, so this file belongs to the 10th and has no time. Against kFromOnly, which starts at 14:00 on the 10th, it must be out. If the day were wrongly taken from the file name, it would be the 11th and the answer would flip to in.

I considered computing the expected answers with a small reference comparison in the test. That would repeat the logic under test and could repeat its mistakes, whereas literal answers can be checked by reading them beside the range. I also leave out a range whose start lies after its end, because the header does not say what that should mean, and a test should not settle it by accident.

The rest is small. The new suite is registered through SDCB_NAMED_CASES like the others, and its own case struct keeps the PrintTo overload distinct. The comment at the top of the file lists which ranges are covered, so it has to mention the mixed ones and the day-by-day suite. The existing cases keep their entries and expected answers, and entryInRange itself needs no change, because each new expectation follows from the rules in its header.

@@ -3,8 +3,9 @@
  * and entryInRange, which tests an entry against an EntryRange. Each end of a range is optional
  * and holds a day with an optional time. Cases are named tables registered through
  * SDCB_NAMED_CASES. The recording and snapshot helpers build card paths for chosen December 2026
- * days and times, and the fixed ranges cover one afternoon, a span of three days, days alone, and
- * ranges open at one end.
+ * days and times, and the fixed ranges cover one afternoon, a span of three days, days alone,
+ * ranges open at one end, and closed ranges with a time at one end only. UntimedInRange runs
+ * entries without a time through each of these ranges, day by day.
  */
 #include "core/selection/time_range.h"
 
@@ -83,6 +84,16 @@
 std::string snapshot(const char* day, const char* time) {
   return std::string("/mnt/sd/snapshort/chn2_2026_12_") + day + "_" + time + ".jpg";
 }
+// untimedRecording("10") gives /mnt/sd/2026_12_10/1/rec_0001.avi, which carries its day in the
+// folder and no time.
+std::string untimedRecording(const char* day) {
+  return std::string("/mnt/sd/2026_12_") + day + "/1/rec_0001.avi";
+}
+// untimedSnapshot("10") gives /mnt/sd/snapshort/chn2_2026_12_10_240000.jpg: a snapshot has its day
+// only in the name, and 24 is no hour, so the day counts and the time does not.
+std::string untimedSnapshot(const char* day) {
+  return snapshot(day, "240000");
+}
 
 // The incident window of the manual: one afternoon's quarter of an hour.
 const EntryRange kIncident{RangeEnd{kDay10, hms(14, 0)}, RangeEnd{kDay10, hms(14, 45, 59)}};
@@ -93,6 +104,12 @@
 const EntryRange kDaysOnly{RangeEnd{kDay10}, RangeEnd{kDay11}};
 const EntryRange kFromOnly{RangeEnd{kDay10, hms(14, 0)}, std::nullopt};
 const EntryRange kToOnly{std::nullopt, RangeEnd{kDay10, hms(14, 0)}};
+// Both ends set, but only one with a time: each end has its own say over the entries of its day.
+const EntryRange kDayToTime{RangeEnd{kDay10}, RangeEnd{kDay12, hms(6, 0)}};
+const EntryRange kTimeToDay{RangeEnd{kDay10, hms(22, 0)}, RangeEnd{kDay12}};
+// The 10th alone: from midnight to 14:00, and from 14:00 through its last second.
+const EntryRange kUntilTwo{RangeEnd{kDay10}, RangeEnd{kDay10, hms(14, 0)}};
+const EntryRange kSinceTwo{RangeEnd{kDay10, hms(14, 0)}, RangeEnd{kDay10}};
 
 struct RangeCase {
   const char* name;
@@ -110,8 +127,8 @@
 }
 
 // Both ends include their exact second, so 14:45:59 is in and 14:46:00 is out. An entry without a
-// time is in on a day strictly between the ends, or when the ends carry no time, but not on the
-// day of an end that has a time. An entry without a date is in only when the range has no ends. A
+// time is in on a day strictly inside the range or on the day of an end without a time, but not on
+// the day of an end that has one. An entry without a date is in only when the range has no ends. A
 // day such as 2026_02_30 never counts, even against an open start.
 const RangeCase rangeCases[] = {
     {"AtTheFirstSecond", recording("10", "140000"), Avi, kIncident, true},
@@ -135,11 +152,76 @@
     {"FromOnlyEarlier", recording("10", "135959"), Avi, kFromOnly, false},
     {"ToOnlyEarlierDay", snapshot("09", "235959"), Jpg, kToOnly, true},
     {"ToOnlyLater", snapshot("10", "140001"), Jpg, kToOnly, false},
+    {"FromOnlyAtItsSecond", recording("10", "140000"), Avi, kFromOnly, true},
+    {"ToOnlyAtItsSecond", snapshot("10", "140000"), Jpg, kToOnly, true},
+    {"FromOnlyWithoutADate", "/mnt/sd/nodate.avi", Avi, kFromOnly, false},
+    {"ToOnlyWithoutADate", "/mnt/sd/nodate.avi", Avi, kToOnly, false},
+    // The folder's day is the entry's own, so this is a file of the 10th without a time.
+    {"FromOnlyNamedByTheNextDay", "/mnt/sd/2026_12_10/1/ch1_20261211_000010.avi", Avi, kFromOnly,
+     false},
+    {"DayToTimeTheDayBefore", recording("09", "235959"), Avi, kDayToTime, false},
+    {"DayToTimeAtMidnight", recording("10", "000000"), Avi, kDayToTime, true},
+    {"DayToTimeAtTheLastSecond", snapshot("12", "060000"), Jpg, kDayToTime, true},
+    {"DayToTimeAfterTheEnd", snapshot("12", "060001"), Jpg, kDayToTime, false},
+    {"TimeToDayBeforeTheStart", recording("10", "215959"), Avi, kTimeToDay, false},
+    {"TimeToDayAtTheFirstSecond", recording("10", "220000"), Avi, kTimeToDay, true},
+    {"TimeToDayLateOnTheLastDay", snapshot("12", "235959"), Jpg, kTimeToDay, true},
+    {"TimeToDayTheDayAfter", snapshot("13", "000000"), Jpg, kTimeToDay, false},
+    {"UntilTwoAtMidnight", recording("10", "000000"), Avi, kUntilTwo, true},
+    {"UntilTwoAtTheLastSecond", recording("10", "140000"), Avi, kUntilTwo, true},
+    {"UntilTwoAfterTheEnd", recording("10", "140001"), Avi, kUntilTwo, false},
+    {"SinceTwoBeforeTheStart", recording("10", "135959"), Avi, kSinceTwo, false},
+    {"SinceTwoAtTheFirstSecond", recording("10", "140000"), Avi, kSinceTwo, true},
+    {"SinceTwoLateOnTheDay", recording("10", "235959"), Avi, kSinceTwo, true},
+    {"SinceTwoTheDayAfter", recording("11", "000000"), Avi, kSinceTwo, false},
     {"NoEndsTakeEverything", "/mnt/sd/nodate.avi", Avi, EntryRange{}, true},
     {"NoDateIsOutsideAnyRange", "/mnt/sd/nodate.avi", Avi, kDaysOnly, false},
     {"DayThatDoesNotExist", "/mnt/sd/2026_02_30/1/ch1_20260230_120000.avi", Avi, kToOnly, false},
 };
 SDCB_NAMED_CASES(InRange, rangeCases);
 
+constexpr const char* kDays[] = {"09", "10", "11", "12", "13"};
+
+// One mark for each of kDays: '+' when the entry that makeEntry gives for the day is in the range,
+// '-' when it is out. A failure then shows the whole row of days.
+std::string daysInRange(const EntryRange& range, ListingMode mode,
+                        std::string (*makeEntry)(const char* day)) {
+  std::string marks;
+  for (const char* day : kDays) {
+    marks += entryInRange(makeEntry(day), mode, range) ? '+' : '-';
+  }
+  return marks;
+}
+
+struct UntimedCase {
+  const char* name;
+  EntryRange range;
+  std::string marks; // for the 9th to the 13th, see daysInRange
+};
+
+class UntimedInRange : public testing::TestWithParam<UntimedCase> {};
+
+TEST_P(UntimedInRange, IsPlacedByItsDayInBothModes) {
+  const UntimedCase& c = GetParam();
+  EXPECT_EQ(daysInRange(c.range, Avi, untimedRecording), c.marks);
+  EXPECT_EQ(daysInRange(c.range, Jpg, untimedSnapshot), c.marks);
+}
+
+// An end with a time puts its own day out, an end without one leaves it in. When both ends share a
+// day, one time is enough to put it out.
+const UntimedCase untimedCases[] = {
+    {"Incident", kIncident, "-----"},
+    {"AcrossDays", kAcrossDays, "--+--"},
+    {"DaysOnly", kDaysOnly, "-++--"},
+    {"FromOnly", kFromOnly, "--+++"},
+    {"ToOnly", kToOnly, "+----"},
+    {"DayToTime", kDayToTime, "-++--"},
+    {"TimeToDay", kTimeToDay, "--++-"},
+    {"UntilTwo", kUntilTwo, "-----"},
+    {"SinceTwo", kSinceTwo, "-----"},
+    {"NoEnds", EntryRange{}, "+++++"},
+};
+SDCB_NAMED_CASES(UntimedInRange, untimedCases);
+
 } // namespace
 } // namespace sdcb
